When CSV output is requested, the benchmark program exits with status 0 even if the table was not fully written, for example because the disk filled up, or if no benchmark matched and there is no table at all. A script that collects the CSV cannot tell such a result from a good one. In both cases, please print a message on stderr and exit with status 1. Also, when the CSV goes to stdout, name the benchmarks that ended in an error on stderr, without changing the exit status for them. The CSV content and runs without CSV must stay as they are.

`UnionCsvReporter` keeps each `Run` it is handed in `Runs_` and writes the whole table in `Finalize`. The last thing `Finalize` does today is stream the counter columns and a newline for each run, and then it returns. It does not look at the state of the stream after that. `main` ignores what `RunSpecifiedBenchmarks` returns and ends with `return 0`, so a CSV run that gets as far as the end of `main` always reports success.

Writing at the end makes a failed write costly. A long benchmark session produces its table in one burst, and if the disk is full at that moment, the stream goes into a failed state and the remaining `<<` calls do nothing. The user is left with a truncated or empty file and a zero exit status. The check belongs in `Finalize`, because the stream is certainly still usable there. For the file reporter, the library probably owns the output file and closes it before `RunSpecifiedBenchmarks` returns, so a check in `main` might come too late.

The check has to flush first. Both `std::cout` and a file stream buffer their output, so a small table can sit entirely in the buffer while the stream still looks healthy. I therefore call `Out.flush()` and test `!Out` afterwards. If the stream had already failed before the table was started, the test is also true, and that is right, since nothing of the table arrived. I leave the system's reason out of the message, because the standard does not promise that `errno` is meaningful after a stream failure.

The message goes to `std::cerr` rather than to the reporter's own error stream. As far as I know, the library points the error stream of a file reporter at the output file itself, so a complaint about that file would be sent into the same broken file. Since there can be two CSV reporters in one run, each one gets a short description of its target through its constructor: "standard output" for `Display` and "the --benchmark_out file" for `File`. The reader of the message then knows which of the two tables to distrust.

Throwing from `Finalize` or calling `std::exit` there would be shorter, but both are worse. If the table on stdout fails, the one in the file may still be fine, and leaving early could prevent it from being written. A `WriteFailed_` flag lets the library finish both reporters and reach `benchmark::Shutdown()`, and `main` then turns the flag into the exit status. The flag starts as false, so a reporter that takes no part in the run never causes a failure.

The second silent case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that number is dropped today. With `--benchmark_format=csv` and a misspelt filter the count is 0, and the library probably never calls `Finalize`, so not even the header line appears. The program still exits with 0. With the new code the same command prints "CSV output: no benchmark matched, so no CSV was written" and exits with 1. When benchmarks are only listed, the library should still return the number of matches, so a listing that finds something keeps status 0; this is worth confirming against the library version in use.

Benchmarks that end in an error are a different matter. Their rows are part of a valid table, and a benchmark may skip itself this way because a file or a device is absent, so failing the whole program could break scripts that rightly accept such rows. What is missing is visibility: with CSV on stdout, usually redirected, nothing in this code tells the person at the terminal about them. `ListErrors` prints them on stderr and leaves the status alone. It is called only when `CsvDisplay` is true, because otherwise the default display reporter is shown, and that one probably reports errors itself.

Repetitions need some care, since each failed repetition arrives as a separate `Run` with the same name and message. Suppose a benchmark called `Load` fails three times with the message `no image`. Today `main` and `Finalize` put nothing about it on stderr. With the new code there is one line, "Benchmark error in Load: no image (3 runs)", and a single failure gives the same line without the count. Only neighbouring identical errors are merged, which keeps the order in which they were reported.

The branch without CSV still calls `RunSpecifiedBenchmarks()` and ignores its result, so `Status` stays 0 there. That is deliberate: this `main` is meant to differ from the library's only for CSV output. The comment at the top of the file says what differs, so it has to mention the exit status and the stderr lines too. The bytes of the table itself do not change, as the flush adds no output.

A test should pin down the exit status together with stderr. On Linux, sending `--benchmark_format=csv` output to `/dev/full` should give status 1 and the message naming standard output. A filter without a match should give status 1 with CSV and keep status 0 without it. A benchmark that fails on purpose should give status 0, keep its row in the table, and appear on stderr once, with a count when it is repeated. A normal CSV run should still exit with 0 and print neither of the two new CSV messages.

@@ -2,6 +2,9 @@
 // columns from the first benchmark reported and aborts when a later one brings a counter of its
 // own (the flash-map and start-up benchmarks do); here every run is kept and the CSV written at
 // the end, with a column for every counter any benchmark reported, empty where a run has none.
+// When CSV is asked for and cannot be written in full, or no benchmark matches, the exit status is
+// 1 and stderr says why. With CSV on stdout, benchmarks that ended in an error are also named on
+// stderr; their rows are valid output and leave the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,12 +12,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class UnionCsvReporter : public benchmark::BenchmarkReporter {
  public:
+  // Target says in messages where this reporter's CSV goes.
+  explicit UnionCsvReporter(const char* Target) : Target_(Target) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& Reports) override {
     Runs_.insert(Runs_.end(), Reports.begin(), Reports.end());
@@ -44,6 +50,30 @@
       for (const std::string& Name : Counters) Out << "," << Value(R, Name);
       Out << "\n";
     }
+    // Flushed first: a full disk may not show until the buffer is written out.
+    Out.flush();
+    if (!Out) {
+      WriteFailed_ = true;
+      // Not GetErrorStream(): for a file reporter that can be the very file that failed.
+      std::cerr << "CSV output: writing to " << Target_
+                << " failed, the table is missing or incomplete\n";
+    }
+  }
+  bool WriteFailed() const { return WriteFailed_; }
+  // Names the benchmarks that ended in an error on stderr, repetitions that failed alike on one line.
+  void ListErrors() const {
+    std::vector<std::pair<std::string, int>> Errors;
+    for (const Run& R : Runs_) {
+      if (!R.error_occurred) continue;
+      const std::string Line = R.benchmark_name() + ": " + R.error_message;
+      if (Errors.empty() || Errors.back().first != Line) Errors.emplace_back(Line, 0);
+      Errors.back().second++;
+    }
+    for (const auto& [Line, Times] : Errors) {
+      std::cerr << "Benchmark error in " << Line;
+      if (Times > 1) std::cerr << " (" << Times << " runs)";
+      std::cerr << "\n";
+    }
   }
 
  private:
@@ -56,6 +86,8 @@
     auto It = R.counters.find(Name);
     return It == R.counters.end() ? std::string() : std::to_string(It->second.value);
   }
+  const char* Target_;
+  bool WriteFailed_ = false;
   std::vector<Run> Runs_;
 };
 
@@ -73,8 +105,9 @@
   const bool CsvFile = Asks(Argc, Argv, "--benchmark_out_format=csv");
   benchmark::Initialize(&Argc, Argv);
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
-  UnionCsvReporter Display;
-  UnionCsvReporter File;
+  UnionCsvReporter Display("standard output");
+  UnionCsvReporter File("the --benchmark_out file");
+  int Status = 0;
   if (CsvDisplay || CsvFile) {
     std::unique_ptr<benchmark::BenchmarkReporter> Console;
     benchmark::BenchmarkReporter* Shown = &Display;
@@ -82,14 +115,17 @@
       Console.reset(benchmark::CreateDefaultDisplayReporter());
       Shown = Console.get();
     }
-    if (CsvFile) {
-      benchmark::RunSpecifiedBenchmarks(Shown, &File);
-    } else {
-      benchmark::RunSpecifiedBenchmarks(Shown);
+    const auto Matched = CsvFile ? benchmark::RunSpecifiedBenchmarks(Shown, &File)
+                                 : benchmark::RunSpecifiedBenchmarks(Shown);
+    if (Matched == 0) {
+      std::cerr << "CSV output: no benchmark matched, so no CSV was written\n";
+      Status = 1;
     }
+    if (CsvDisplay) Display.ListErrors();
+    if (Display.WriteFailed() || File.WriteFailed()) Status = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
+  return Status;
 }
